A reload of the host entries can stop halfway. When a new entry fails to load, or a settings handler throws, the list holds just the entries handled so far, and the sessions of the others stay open with no entry to own them. A failure to close one session also leaves the later ones open and the overall state stale.

A reload that fails while matching or loading should leave the entry list as it was. Once the new list is in place, one failing step should not cancel the remaining ones, and the caller should still receive the first error. Settings handlers told about a new entry's reset flags should find the complete new list.

ReloadEntries rebuilds the list in place. It moves entries_ into a local snapshot, clears entries_, and then pushes entries back one by one as it walks the configured items. Until the last item is handled, the member holds a partial list, and the only reference to the unhandled entries may be the local snapshot. That is harmless as long as nothing in the loop throws.

Several calls in the loop can throw, though. A new entry is filled through Load, which consults the profile store and may clear an unknown profile name on the settings entry. After that, SetFlag209, SetFlag211, SetFlag208 and SetValue206 each raise the Changed event of the settings entry when the value differs, and an exception from a handler of that event reaches the setter's caller. I have not checked which handlers are subscribed, but the loop should not depend on all of them being well behaved.

Take a list of A, B and C, each with a session, and a configuration of A, D, B, C where loading D throws. Today entries_ is emptied, A is pushed back, and D's Load leaves the function. The snapshot with B and C is destroyed, so entries_ is just A. The ids of B and C never reach release, so their sessions stay open with no entry. The next successful reload finds no match for B and C and creates them afresh with State -1 and NextAttempt set to now, so they are probably tried again beside their old sessions.

The cause is that work which can fail is interleaved with work that changes shared state. I separate the two. The first loop matches the configured items against a copy of entries_ and loads the new entries, recording each result in a planned list. It writes to no entry of the present list. If D's Load throws here, entries_ is still A, B, C with their State, NextAttempt and Settings untouched, and the exception reaches the caller as it does today.

The second loop does what cannot reasonably fail. It hands each kept entry its new Settings, applies the back-off rule, and appends the entry to a local vector whose capacity is reserved before the loop starts. Then entries_ takes that vector in one assignment. The back-off rule has to move out of the matching loop as well, because otherwise a kept entry ahead of a failing one would already have a changed State or NextAttempt.

The back-off rule itself stays the same. A kept entry in State -1 whose NextAttempt lies 60000 ticks ahead of now still keeps that tick, and one whose NextAttempt has already passed still gets now. A kept entry with neither SessionSeen nor Connected still goes to State -1. The value of now is read once before the first loop, and both loops use it. Matching also keeps its order: the first fitting entry is taken and erased from the snapshot, so two identical configured items still claim two different entries.

The resets on a new entry's settings come after the assignment to entries_. Today they run before the entry is pushed, so a handler that calls back into the manager on the same thread passes the re-entrant lock and finds a list that lacks this entry and all the later ones. With a configuration of A, D, B, C, a handler called for D today sees only A. Afterwards it sees all four entries. I iterate over the planned list for this step and not over entries_, so a callback that replaces entries_ cannot invalidate the iteration.

I considered doing these resets after the lock is released, since raising events under a lock is usually undesirable. That would open a worse gap. Another thread could see the installed entry, start a session and set the mirrored flags, and then have them cleared by the late reset. The resets already run under lock_ today, so keeping them there adds no new risk, and the flags stay consistent with the entry.

A reset can still throw after the list is installed, and by then undoing everything is no longer sensible. The same holds for the close loop. If release holds three ids and CloseSession throws for the first, the second and third are never attempted today, and ComputeOverallState does not run. The entries of those sessions have already left the list, so no later reload will find their ids again.

For that part I add a small file-local helper, FirstError, which runs a step, catches whatever it throws and remembers only the first exception. Each reset, each CloseSession call and ComputeOverallState go through it, and the function rethrows at the very end. In the three-id example all three closes are attempted, the overall state is computed, and the caller still receives the exception of the first close. Swallowing the error would be simpler, but it would hide a failure that callers get today.

The four resets run as separate steps on purpose. A setter stores its value before it raises Changed, so when a handler throws during SetFlag209, the flag itself is already stored. If the four calls shared one step, the other three values would be skipped and Value206 might not become 1, the value that marks the entry as not tried yet. The public signature does not change, and the background worker, which calls ReloadEntries(false) when it ends without being replaced, also benefits from the sturdier close loop.

Tests should pin down three cases with a fake environment. In the first, a handler throws while a new entry is being loaded, and the test checks that the list, State and NextAttempt of the old entries are unchanged and that no session is closed. In the second, CloseSession throws for the first of several ids, and the test expects a call for each id and the first exception at the caller. In the third, a Changed handler takes EntriesSnapshot while a new entry's flags are reset, and it should find every configured entry there. A plain reload that keeps an entry in back-off is worth repeating too, since that rule moves.

@@ -1,6 +1,10 @@
 // The entry list of the connection manager: rebuilt from the configured host entries, and re-armed by the
 // restart flags.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/shared/reentrant_lock_guard.h"
 #include "server/connection_manager.h"
@@ -12,11 +16,40 @@
 
 namespace {
 constexpr auto kCategory = ServerLog::kServer;
+
+// One place of the list that a reload builds: a present entry that is kept, or a new one, already loaded.
+struct PlannedEntry {
+  std::shared_ptr<SessionConfig> Entry;
+  std::shared_ptr<settings::HostSettings> Settings;
+  bool IsNew = false;
+};
+
+// Runs steps that must all be tried: an error does not cancel the steps after it, and the first one is kept
+// for the caller.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 bool HasSession(const SessionConfig& entry) { return entry.SessionId != foundation::Guid{}; }
 }  // namespace
 
 void ConnectionManager::ReloadEntries(bool enabled) {
   std::vector<foundation::Guid> release;
+  FirstError errors;  // of the steps after the new list is in place
   {
     ReentrantLockGuard guard(lock_, true);
     log_.Trace(kCategory, "reload (enabled {0}, {1} entries)", enabled, entries_.size());
@@ -33,8 +66,10 @@
     } else {
       const int32_t now = Now();
       log_.Trace(kCategory, "rebuilding from {0} configured entries", configured.size());
-      auto snapshot = std::move(entries_);
-      entries_.clear();
+      // Matching and loading come first and change neither the list nor an entry in it, so that an error
+      // here leaves both as they were.
+      auto snapshot = entries_;
+      std::vector<PlannedEntry> planned;
       for (const auto& item : configured) {
         auto found = std::find_if(snapshot.begin(), snapshot.end(),
                                   [&](const auto& entry) { return entry->Matches(*item); });
@@ -42,27 +77,40 @@
         if (found != snapshot.end()) {
           entry = *found;
           snapshot.erase(found);
+          planned.push_back({std::move(entry), item, false});
+        } else {
+          entry = std::make_shared<SessionConfig>();
+          entry->State = -1;
+          entry->NextAttempt = now;
+          entry->Load(item);
+          planned.push_back({std::move(entry), item, true});
+        }
+      }
+      std::vector<std::shared_ptr<SessionConfig>> rebuilt;
+      rebuilt.reserve(planned.size());
+      for (const auto& [entry, item, isNew] : planned) {
+        if (!isNew) {
           entry->Settings = item;
           // A failed entry keeps its back-off: a reload comes with every settled settings change, also the
           // one its own failure wrote, and would otherwise retry it at once, again and again.
           const bool backingOff = entry->State == -1 && Elapsed(entry->NextAttempt, now) > 0;
           if (!entry->SessionSeen && !entry->Connected) entry->State = -1;
           if (!backingOff) entry->NextAttempt = now;
-        } else {
-          entry = std::make_shared<SessionConfig>();
-          entry->State = -1;
-          entry->NextAttempt = now;
-          entry->Load(item);
-          // The flags that mirror SessionSeen, the third session flag and Connected, as a new session clears
-          // them; 1 marks the entry as not tried yet.
-          item->SetFlag209(false);
-          item->SetFlag211(false);
-          item->SetFlag208(false);
-          item->SetValue206(1);
         }
-        log_.Trace(kCategory, "entry {0}: {1} {2} {3} ({4}, {5})", entries_.size(), entry->Name, entry->Host,
+        log_.Trace(kCategory, "entry {0}: {1} {2} {3} ({4}, {5})", rebuilt.size(), entry->Name, entry->Host,
                    entry->DisplayText, entry->Value6, entry->Value207);
-        entries_.push_back(std::move(entry));
+        rebuilt.push_back(entry);
+      }
+      entries_ = std::move(rebuilt);
+      // The flags that mirror SessionSeen, the third session flag and Connected, as a new session clears
+      // them; 1 marks the entry as not tried yet. The setters raise Changed, so they wait for the complete
+      // list; they stay under the lock, so that no outcome from another thread is overwritten.
+      for (const auto& place : planned) {
+        if (!place.IsNew) continue;
+        errors.Run([&] { place.Settings->SetFlag209(false); });
+        errors.Run([&] { place.Settings->SetFlag211(false); });
+        errors.Run([&] { place.Settings->SetFlag208(false); });
+        errors.Run([&] { place.Settings->SetValue206(1); });
       }
       for (const auto& left : snapshot) {
         if (HasSession(*left)) {
@@ -74,9 +122,10 @@
   }
   for (const auto& id : release) {
     log_.Trace(kCategory, "closing session {0}", id.ToString());
-    environment_->CloseSession(id, 0);
+    errors.Run([&] { environment_->CloseSession(id, 0); });
   }
-  ComputeOverallState();
+  errors.Run([&] { ComputeOverallState(); });
+  errors.Rethrow();
 }
 
 void ConnectionManager::ApplyRestartFlags(int32_t flags) {
